A seat held in another agency's quota is always closed to the selling agency, and another agency's reservation can only be sold again when that agency is listed under AgenciaDigital. Operators have no way to open a quota to everyone, or to let a head office sell seats held for other agencies, so those seats may leave empty. Two more agency lists should be honoured: AgenciaCotaAberta, whose quotas any agency may sell, and AgenciaCentralVenda, whose agencies may sell from any quota and use any agency's ordinary reservation on exactly the requested stretch. Where neither list has entries, results must stay as they are.

CalcularSituacoes decides what the selling agency may do with a seat that is held for somebody else. Two kinds of hold matter here: a reservation made by another agency, and a seat in another agency's quota. The two are treated unequally today. Reservations have an opening mechanism and quotas have none.

For reservations, the method reads the agency codes attached to the parameter AgenciaDigital into the set digitais. A plain reservation that covers exactly the requested stretch becomes mlResDisp when m->Agencia equals Agencia or is in that set, and mlResNaoDisp otherwise. So the owner can open its reservations to everyone by being listed, but the selling agency cannot be given a wider right of its own.

For quotas, the only exception is the agency's own quota, which the query in CarregarCotas filters out. Any other quota row that finds its seat at mlLivre sets mlCota and adds a placeholder with the owner's name and code. No setting changes that, so a head office sees the seat as closed in the same way as any small agency does.

The two missing rights are different. One belongs to the owner: an agency may hold a quota and still be content for others to sell from it. The other belongs to the seller: a central agency should be able to sell what is held for others, whoever holds it. I want both as lists of agencies, because that is how the program already records the digital agencies, and no new table or column is then needed.

I considered filtering the opened quotas in the CarregarCotas query. That would keep the rows out of FCotaLista, and the list would no longer tell who holds each seat when a central agency looks at the map. Leaving the query alone and deciding in CalcularSituacoes keeps the list complete, and puts the quota rule in the same method as the reservation rule.

I also considered a separate read for each parameter. The existing block reads one list per run, and there is no reason to go to the database three times for three small lists. A single statement with Parametro.Nome IN (...) returns all of them, and two IF columns say which list a row belongs to. Letting the database classify the row means that the name is compared under the same collation in the WHERE clause and in the classification. A row that is in neither new list goes into Digitais, exactly the rows the present query returns.

The rights go into a small struct, PermissaoAgencia, filled by LerPermissaoAgencia. It holds the selling agency, the digital set, the set of agencies with open quotas and a flag for the central right. UsaReserva and UsaCota answer the two questions that CalcularSituacoes asks. The flag is enough for the central list, because only the agency that is selling in this run matters, and its code is compared once per row while reading.

Consider a request by agency 01 with a plain reservation by agency 02 on the same stretch, with TipoALP at 0 and no special ticket type. Today mesmoTrecho is true, but 02 is not 01, and if 02 is not digital the state is mlResNaoDisp. With 01 listed under AgenciaCentralVenda, UsaReserva("02") returns true and the state is mlResDisp. If 01 is not listed, UsaReserva reduces to the same two comparisons as before and the state is still mlResNaoDisp.

Now take seat 7, free on the whole trip and in the quota of agency 02. Today it becomes mlCota with a placeholder that carries the name and code of 02. When 02 is listed under AgenciaCotaAberta, or 01 under AgenciaCentralVenda, the row is passed over, so seat 7 stays mlLivre and no placeholder is added. The test is made for each quota row. If seat 7 is also in the quota of agency 03, and only 02 is open, the row of 03 still sets mlCota for an agency that is not central.

I chose mlLivre rather than mlResDisp for an opened quota seat, because that is what the owner of the quota already sees for its own seats. A placeholder with mlResDisp would look like a reservation, yet it has no ticket behind it, and code that sells over a reservation would probably look for one. As a consequence, opened seats count as free wherever free seats are counted.

The central right has limits that I want to keep. A reservation that merely overlaps the request still gives mlResNaoDisp, because selling it would take away a different stretch. A reservation with TipoALP equal to 1 is decided before the reservation test, so it stays mlALPReserva. Driver beds and special seats come from other passes and do not consult these lists.

An agency may appear in more than one list. Each membership comes back as its own row, so an agency that is both digital and open has its code in both sets. With the new parameters absent, the statement returns the digital rows alone, Central stays false and CotasAbertas stays empty, which leaves both decisions as they are now.

Some comments have to follow the change. The one above the reservation test speaks only of this agency or a digital one, and the one above CalcularSituacoes says that quotas claim seats still free, without exception. CarregarCotas also needs a remark that opened quotas are loaded, since a reader could expect them to be absent from the list. What still has to be checked is whether a later step of the sale tests quotas on its own; if it does, it would probably need the same lists.

A test should pin down the default first: with neither new parameter present, another agency's quota seat is mlCota and its reservation on the same stretch is mlResNaoDisp. It should then list the owner under AgenciaCotaAberta and expect mlLivre, no placeholder and the row still in CotaLista, with the owner's reservation still closed. With the seller under AgenciaCentralVenda, the quota seat should be mlLivre and the reservation mlResDisp, while an overlapping reservation on another stretch stays mlResNaoDisp. A seat in one open and one closed quota should end as mlCota for an ordinary agency.

@@ -5,6 +5,13 @@
  * so the stops must be loaded in travel order. The result stays in FVizoPoltrona and
  * FMarcacaoLista, which the counting method, AprovIdeal and RetornoZVD read, so those need a
  * finished run. The connection, the stretch and the agency must be set before the run.
+ *
+ * A seat held for another agency is closed to the selling one unless a parameter says otherwise.
+ * Each of these parameters is a list of agencies:
+ *   AgenciaDigital       its reservations may be used by any agency;
+ *   AgenciaCotaAberta    its quotas may be sold by any agency;
+ *   AgenciaCentralVenda  it may use the reservations and sell from the quotas of any agency.
+ * A reservation is opened only to a request for exactly its own stretch.
  */
 #include "KyVizoLugarTS.h"
 
@@ -106,6 +113,62 @@
     case mlResDisp: return QLatin1Char('R');
     default: return QLatin1Char('#');
     }
+}
+
+// What the selling agency may do with the seats that are held for other agencies.
+struct PermissaoAgencia {
+    // The selling agency.
+    QString Agencia;
+    // Agencies whose reservations any agency may use.
+    QSet<QString> Digitais;
+    // Agencies whose quotas any agency may sell.
+    QSet<QString> CotasAbertas;
+    // The selling agency is a central one: whose reservation or quota it is does not matter.
+    bool Central = false;
+
+    // Answers for the owner alone. Whether the reservation covers the requested stretch is tested
+    // by the caller.
+    bool UsaReserva(const QString& dono) const
+    {
+        return Central || dono == Agencia || Digitais.contains(dono);
+    }
+
+    // The selling agency's own quota needs no test here: CarregarCotas does not load it.
+    bool UsaCota(const QString& dono) const
+    {
+        return Central || CotasAbertas.contains(dono);
+    }
+};
+
+// Reads the three lists of agencies in one query. An agency in several lists comes in one row for
+// each, and a parameter that is not registered gives no row, which leaves its right ungranted.
+PermissaoAgencia LerPermissaoAgencia(SqlConnection& c, const QString& agencia)
+{
+    PermissaoAgencia permissao;
+    permissao.Agencia = agencia;
+    // The database tells the lists apart, so that the names are compared by the same rules in the
+    // columns and in the filter.
+    auto q = KyOpenQuery(c, QStringLiteral(R"(
+        SELECT Seccionamento.Codigo,
+               IF(Parametro.Nome = "AgenciaCentralVenda", 1, 0) AS Central,
+               IF(Parametro.Nome = "AgenciaCotaAberta", 1, 0) AS CotaAberta
+          FROM Parametro
+          JOIN ParametroSeccionamento ON ParametroSeccionamento.Parametro_Id = Parametro.Id
+          JOIN Seccionamento ON Seccionamento.Id = ParametroSeccionamento.Seccionamento_Id
+         WHERE Parametro.Nome IN ("AgenciaDigital", "AgenciaCotaAberta", "AgenciaCentralVenda"))"));
+    for (; !q->Eof(); q->Next()) {
+        const QString codigo = q->FieldByName("Codigo").AsString();
+        if (q->FieldByName("Central").AsInteger() == 1) {
+            // Of the central agencies only the one that is selling matters to this run.
+            if (codigo == agencia)
+                permissao.Central = true;
+        } else if (q->FieldByName("CotaAberta").AsInteger() == 1) {
+            permissao.CotasAbertas.insert(codigo);
+        } else {
+            permissao.Digitais.insert(codigo);
+        }
+    }
+    return permissao;
 }
 
 // Maps the type text of a special seat row to the state of a free seat of that type. The three
@@ -671,6 +734,8 @@
 // is filtered out in the query, so those seats stay free for it. A seat returned twice does no
 // harm, since CalcularSituacoes marks a quota on a free seat and the second row no longer finds it
 // free.
+// Quotas that the parameters open to the requesting agency are loaded too, so the list still tells
+// who holds each seat. CalcularSituacoes is what leaves their seats free.
 void TKyVizoLugar::CarregarCotas()
 {
     FCotaLista.Clear();
@@ -842,25 +907,16 @@
 
 // Gives each seat its state in four passes whose order sets who wins: markings, driver beds,
 // special seats, quotas. A bed overrides whatever the markings gave. The last two claim seats that
-// are still free, so a seat that is both special and in a quota ends as special.
+// are still free, so a seat that is both special and in a quota ends as special. A quota that the
+// selling agency may sell from claims nothing.
 void TKyVizoLugar::CalcularSituacoes()
 {
     TKyVizoLugarVizoPoltronaItemLista& itens = FVizoPoltrona.ItemLista;
     for (int i = 0; i < itens.Count(); ++i)
         itens.GetItem(i)->Situacao = mlLivre;
 
-    // The digital agencies, read once for the run.
-    QSet<QString> digitais;
-    {
-        auto q = KyOpenQuery(RequireConnection(Connection), QStringLiteral(R"(
-            SELECT Seccionamento.Codigo
-              FROM Parametro
-              JOIN ParametroSeccionamento ON ParametroSeccionamento.Parametro_Id = Parametro.Id
-              JOIN Seccionamento ON Seccionamento.Id = ParametroSeccionamento.Seccionamento_Id
-             WHERE Parametro.Nome = "AgenciaDigital")"));
-        for (; !q->Eof(); q->Next())
-            digitais.insert(q->FieldAt(0).AsString());
-    }
+    // The rights over seats held for other agencies, read once for the run.
+    const PermissaoAgencia permissao = LerPermissaoAgencia(RequireConnection(Connection), Agencia);
 
     // Covers the loaded markings; the placeholder ones are appended by the passes below, after
     // this loop has ended.
@@ -882,8 +938,9 @@
             continue;
         const QString& tipo = m->Bilhete.Tipo;
         // A reservation can be offered again when it covers exactly the requested stretch and
-        // belongs to this agency or to a digital one. An overlap that is not the same stretch
-        // gives mlResNaoDisp, even for the agency that made it.
+        // belongs to this agency or to a digital one, or when this agency is a central one. An
+        // overlap that is not the same stretch gives mlResNaoDisp, even for the agency that made
+        // it and for a central one.
         const bool mesmoTrecho = m->Embarque == Embarque && m->Desembarque == Desembarque;
         TKyVizoLugarPoltronaSituacao nova;
         // The ticket type is tested before the kind of marking, so a reservation with one of these
@@ -899,7 +956,7 @@
             nova = mlVendida;
         else if (m->Bilhete.TipoALP == 1)
             nova = mlALPReserva;
-        else if (mesmoTrecho && (m->Agencia == Agencia || digitais.contains(m->Agencia)))
+        else if (mesmoTrecho && permissao.UsaReserva(m->Agencia))
             nova = mlResDisp;
         else
             nova = mlResNaoDisp;
@@ -983,7 +1040,10 @@
         TKyVizoLugarVizoPoltronaItem* p = itens.Buscar(cota->Poltrona);
         // Quotas come last and take seats that are free on the whole trip: a grade, a bed or a
         // special state keeps the quota out.
-        if (!p || p->Situacao != mlLivre)
+        // A quota this agency may sell from is passed over as well: the seat stays free, as it is
+        // for the quota's owner, and gets no placeholder. The test is made for each row, so a seat
+        // that is also in a closed quota is still taken by that one.
+        if (!p || p->Situacao != mlLivre || permissao.UsaCota(cota->Codigo))
             continue;
         p->Situacao = mlCota;
         pseudo(cota->Poltrona, cota->Nome, cota->Codigo);
